The map undo tests take edits back through the panel buttons or by calling the history directly, so nothing here notices if the keyboard stops working. Please cover Alt+Backspace for undo, and Ctrl+Y and Shift+Alt+Backspace for redo, both in the main window and in an open flight dialog. The dialog should stay open and show the restored role after an undo.

The panel test just above the new case ends with a check on the Redo button, and the click-only test below it asks the history object directly. Neither sends a key. TEditHistory promises more than that: once installed, it takes Alt+Backspace as undo, and Ctrl+Y and Shift+Alt+Backspace as redo, in every window. Those keys reach the history through its watch on the program's input, not through a button, so a fault there would leave the panel checks passing.

I use a single edit, a role chosen in flight A's dialog, and take it back and forth with the keys. A role is a better subject than a drag because the same value stands in two places: in the document as FlightRole, and on screen as the text of the dialog's combo box. One undo can therefore be checked for both its effect on the document and the refresh of a dialog that stays open. The edit also needs no mouse on the map, so no drag state is left behind when the modifier keys arrive at the main window.

The same sequence runs for two targets, the main window and the combo box inside the dialog. Separate tests for each window would repeat the whole setup, while a loop with SCOPED_TRACE still tells which target failed. A small helper, PressKeys, sends the key with its modifiers and then calls Settle, because the history's check after a gesture runs from the event loop. I activate the main window before the loop so that its keys arrive at an active window. I expect the dialog to stay open through that activation, and the visibility check covers it.

Take flight A, whose role is AIR_INTERCEPT at the start. Key_Down in the combo box moves it to another role, which the test keeps as changed before asserting that it differs. Alt+Backspace must then bring FlightRole back to the first value and the combo box back to its first text, and CanUndo must be false because Reset left no earlier step. Ctrl+Y must give changed again, with CanRedo false. A second Alt+Backspace followed by Shift+Alt+Backspace must give the same two results. With the present tests, a Ctrl+Y that did nothing would go unnoticed; with the new one, FlightRole would still hold the first role where changed is expected, and the check fails.

The second round, on the combo box, starts from the redone state that the first round ends in, so both targets see the same conditions. The CanUndo and CanRedo checks also guard against a key press that is recorded as an edit of its own, since that would leave an extra step behind. AnswerDontSave is set so that any question the role change might raise is answered OK instead of waiting for a user. No program code has to change, because the test only pins down behaviour that the history already declares.

@@ -63,6 +63,12 @@
     Settle();
 }
 
+// A key with its modifiers in the window of `target`, and the history's check after it.
+void PressKeys(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(target, key, modifiers);
+    Settle();
+}
+
 // Questions before the document goes are answered Don't save; every other one OK.
 void AnswerDontSave() {
     TMess::SetAnswerer([](const QString&, int buttons) {
@@ -145,6 +151,50 @@
     EXPECT_FALSE(redo->isEnabled());
 }
 
+// The undo key and both redo keys work in the main window and in a property dialog alike.
+TEST(MapUndo, TheKeysUndoAndRedoInTheMainWindowAndInADialog) {
+    MapWindow w;
+    TEditHistory& history = *w.Main.Windows.History;
+    history.Reset();
+    AnswerDontSave();
+    TPickRec a;
+    a.Kind = PickFlightSymbol;
+    a.Mission = 0;
+    a.Slot = 0;
+    auto* flight = static_cast<TPlaneProp*>(w.Main.Windows.Prop(TPropId::PlaneProp));
+    flight->ShowAt(300, 100, a);
+    const int role = w.Flight(0).FlightRole;
+    const QString shown = flight->FlightRole->currentText();
+    QTest::keyClick(flight->FlightRole, Qt::Key_Down);
+    Settle();
+    const int changed = w.Flight(0).FlightRole;
+    ASSERT_NE(changed, role);
+
+    w.Main.activateWindow();
+    QApplication::setActiveWindow(&w.Main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Main));
+    const auto undo = [&](QWidget* target) {
+        PressKeys(target, Qt::Key_Backspace, Qt::AltModifier);
+        EXPECT_EQ(w.Flight(0).FlightRole, role);
+        EXPECT_FALSE(history.History.CanUndo());
+        EXPECT_TRUE(flight->isVisible());
+        EXPECT_EQ(flight->FlightRole->currentText(), shown);
+    };
+    const auto redo = [&](QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        PressKeys(target, key, modifiers);
+        EXPECT_EQ(w.Flight(0).FlightRole, changed);
+        EXPECT_FALSE(history.History.CanRedo());
+    };
+    QWidget* const targets[] = {&w.Main, flight->FlightRole};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        undo(target);
+        redo(target, Qt::Key_Y, Qt::ControlModifier);
+        undo(target);
+        redo(target, Qt::Key_Backspace, Qt::ShiftModifier | Qt::AltModifier);
+    }
+}
+
 TEST(MapUndo, AClickThatOnlySelectsIsNoStep) {
     MapWindow w;
     TEditHistory& history = *w.Main.Windows.History;
